A backdrop blur always renders the real widgets behind it. That suits a video or OpenGL surface badly when it has nothing useful to paint into an image, and an animated widget changes the blur above it again and again.

Let a widget name a flat colour for backdrops through the dynamic property `backdropColor`. Stacked below a blur, the widget and its children appear as that colour. On an ancestor of the blur, the colour replaces the ancestor's own painting. Translucent colours let what lies below show through, and transparent leaves the widget out. Setting, changing or clearing the property must refresh existing blurs. Unmarked widgets must render as today.

The backdrop is built by painting real widgets. `renderTree` takes a widget stacked below the blur and either grabs it, when it has an enabled graphics effect, or calls `render` on it and then goes through its children. The loop over `chain` calls `render` on each ancestor for its own painting. Neither place gives a widget a say in how it looks in a backdrop.

That is a poor fit for two kinds of widget. A surface whose pixels come from outside the normal paint event probably leaves a hole or stale content in the image, and the blur then spreads that. A widget that animates all the time produces a different image on each repaint. `recheck` then finds that `now` differs from `source_`, adopts the new image and updates the panel. In both cases the application usually knows a flat colour that would do, for example black for a video.

I want the widget behind to carry that colour, not the panel above. The widget knows what it is, and several panels can lie above it. `BackdropSampler` is used by the navigator, the glass container and several controls, so a parameter on `paint` or `prepare` would make each of those callers list widgets it has no other reason to know. A dynamic property needs no new declaration and no special base class, and it also works for widgets that come from Qt itself.

The property is `backdropColor`, and it is read as a `QColor`. `QVariant` returns an invalid `QColor` when the property is missing or the value does not convert to a colour, so invalid can simply mean "render the widget itself". A separate switch for leaving a widget out is unnecessary, because a colour with alpha 0 already says that: `paintStandIn` reports the widget as handled and paints nothing.

In `renderTree` the check belongs right after `target` is computed and before the graphics effect is considered. A marked widget then returns early, so its children are not visited, and no grab is made just to be thrown away. It also means that the widget's own effect does not alter the colour, which is the predictable reading of a flat replacement.

Take a panel whose backdrop covers 200 by 50 pixels starting at y = 50 of the window, and a 100 by 60 video widget at (0, 40), at device pixel ratio 1 and without reduction. In the video's coordinates `want` is (0, 10, 200, 50), `part` is (0, 10, 100, 50) and `target` is (0, 0). Today `render` puts whatever the video paints into the left 100 by 50 pixels. With `backdropColor` set to black, the shape is moved by `target - part.topLeft()`, which is (0, -10), and the same 100 by 50 pixels become black.

Ancestors need a different rule. The panel lives inside them, and the siblings below the next link of the chain are separate content, such as a label laid over the video. For an ancestor the colour therefore replaces only the `render` call, and the loop over its children still runs. This covers the common arrangement where a glass bar is a child of the surface it blurs.

The shortcut that picks `first` also has to know about the colour. Today any ancestor with `Qt::WA_OpaquePaintEvent` whose rect contains `want` becomes the starting point, because it hides everything below it. Suppose that ancestor carries `QColor(0, 0, 0, 128)`. If the test stayed as it is, rendering would still start there, and the half-transparent black would lie over an empty image instead of over the page. With `hidesBelow` the alpha of 128 gives false, so the search goes on upwards and the page is painted first.

The reverse case is useful as well. An ancestor with a fully opaque colour and no mask hides what lies below it even without the attribute, so rendering can start there. A mask breaks that guarantee, so `hidesBelow` asks for an empty mask in the coloured case. For an ancestor without a colour the answer remains the attribute test alone, exactly as now.

The present `render` calls do not pass `IgnoreMask`, so a widget's own mask shapes its painting. The colour should follow the same outline, otherwise a rounded surface would turn into a rectangle. I build one path from the masked region and fill it once, which avoids seams between the region's rectangles. Antialiasing is switched on for that fill because the painter may be scaled down, and an edge can then fall inside a pixel of the reduced image.

Changing the property at run time does not repaint anything by itself, so the watch has to react to it. It currently lets only `QEvent::Paint` through. `setProperty` sends a `DynamicPropertyChange` event, and that one is easy to recognise by the property name. It has to be handled before the `g_renderDepth` test, since a change made during a render matters just as much.

For such a change I call `invalidateAll` first and then `noticePaint` with the widget's whole rect. Calling `noticePaint` alone would miss a panel that is hidden at that moment, since the notice is only meant for visible ones, and the panel could later come back with the old colour. The price is that unaffected samplers grab once more at their next paint. The navigator already accepts the same cost when routes change, and a mark is set rarely.

Repaints of a marked widget keep going through the normal notice. Ignoring them looks attractive, but a paint event is also how a move into the blur's reach becomes known, so a moved surface could be missed. What is behind is therefore still rendered again, without the marked widget's real content. If nothing else has changed, `now` equals `source_`, so the blur is not recomputed and the panel does not repaint. One limit stays: a widget with an enabled effect is grabbed whole by Qt, so marks further down in it are not read, and the comment on the property says so.

Tests can pin this down through `renderBehind`. A marked sibling with a differently coloured child should give exactly the named colour over its rect, and a transparent mark should show the page there. A marked ancestor should give its colour with an unmarked lower sibling still on top. A half-transparent mark on an ancestor with `Qt::WA_OpaquePaintEvent` should show the page blended in. For the refresh, a sampler should stop being ready as soon as the property is set, changed or cleared on a widget behind it. Widgets without the property should give the same image as before.

@@ -1,11 +1,15 @@
 #include "framework/backdrop_blur.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -216,15 +220,66 @@
 
 namespace {
 
+// The dynamic property by which a widget names a flat colour that stands in for it in
+// backdrops: for a video or OpenGL surface that has nothing useful to paint into an
+// image, or for a widget whose constant motion should not show in the blur above it.
+//
+//   video->setProperty("backdropColor", QColor(Qt::black));
+//
+// A widget stacked below the blur is replaced together with its children; of an ancestor
+// of the blur only its own painting is replaced, and its children are painted as ever.
+// The colour may be translucent, and Qt::transparent leaves the widget out. Without the
+// property, or with a value that is no colour, the widget is rendered as it looks.
+// The widget's own graphics effect does not touch the colour. Further down in a widget
+// that has an effect the property is not read, because Qt grabs that widget whole.
+constexpr char kStandInProperty[] = "backdropColor";
+
+// The colour that stands in for `w`; invalid when `w` itself is rendered.
+QColor standInColor(const QWidget* w) { return w->property(kStandInProperty).value<QColor>(); }
+
+// Paints the colour that stands in for `w` over `part` (w's coordinates) into `p`, with
+// the top-left of `part` at `target`. Paints nothing and returns false when `w` has none.
+bool paintStandIn(QPainter& p, const QWidget* w, const QRect& part, const QPoint& target)
+{
+    const QColor color = standInColor(w);
+    if (!color.isValid())
+        return false;
+    if (color.alpha() == 0)
+        return true;
+    // The widget's mask shapes the colour as it would shape the widget's painting.
+    const QRegion mask = w->mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(part) : mask.intersected(part);
+    QPainterPath path;
+    path.addRegion(shape.translated(target - part.topLeft()));
+    p.save();
+    // In a reduced image an edge may fall inside a pixel, which it then covers in part.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, color);
+    p.restore();
+    return true;
+}
+
+// Whether `ancestor` fills its rect so that nothing below it shows through.
+bool hidesBelow(const QWidget* ancestor)
+{
+    const QColor color = standInColor(ancestor);
+    if (color.isValid())
+        return color.alpha() == 255 && ancestor->mask().isEmpty();
+    return ancestor->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
 // Paints `w` and its visible children where they meet `want` (w's coordinates) into
 // `p`, at `want`'s top-left = `at`. Qt's own DrawChildren misplaces descendants that
 // carry a graphics effect, so the tree is walked here and such widgets are grabbed.
+// Where a colour stands in for a widget, that colour replaces it and its children.
 void renderTree(QPainter& p, QWidget* w, const QRect& want, const QPoint& at, bool asWindow)
 {
     const QRect part = want.intersected(w->rect());
     if (part.isEmpty())
         return;
     const QPoint target = at + (part.topLeft() - want.topLeft());
+    if (paintStandIn(p, w, part, target))
+        return;
     if (w->graphicsEffect() && w->graphicsEffect()->isEnabled()) {
         p.drawPixmap(target, w->grab(part));
         return;
@@ -293,7 +348,7 @@
     for (size_t i = chain.size() - 1; i-- > 1;) {
         QWidget* ancestor = chain[i];
         const QRect want(rectInTop - ancestor->mapTo(top, QPoint(0, 0)), rect.size());
-        if (ancestor->testAttribute(Qt::WA_OpaquePaintEvent) && ancestor->rect().contains(want)) {
+        if (hidesBelow(ancestor) && ancestor->rect().contains(want)) {
             first = i;
             break;
         }
@@ -310,9 +365,10 @@
         QWidget* next = chain[i + 1];
         const QPoint ancestorInTop = ancestor == top ? QPoint(0, 0) : ancestor->mapTo(top, QPoint(0, 0));
         const QRect want(rectInTop - ancestorInTop, rect.size());
-        // The ancestor's own painting, then the siblings stacked below the next link.
+        // The ancestor's own painting (or the colour that stands in for it), then the
+        // siblings stacked below the next link.
         const QRect part = want.intersected(ancestor->rect());
-        if (!part.isEmpty())
+        if (!part.isEmpty() && !paintStandIn(p, ancestor, part, part.topLeft() - want.topLeft()))
             ancestor->render(&p, part.topLeft() - want.topLeft(), QRegion(part),
                              ancestor == top ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         for (QObject* o : ancestor->children()) {
@@ -385,7 +441,19 @@
     return store && PaintTarget::of(w) == store->paintDevice();
 }
 
-// Tells the samplers about every paint on screen (not those of grabs and renders).
+// The colour that stands in for `w` was set, changed or cleared. No cache may keep the
+// old look, not even that of a panel hidden right now; the visible panels above `w` are
+// told as if it had repainted, and take what is behind afresh.
+void standInChanged(QWidget* w)
+{
+    BackdropSampler::invalidateAll();
+    const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    for (BackdropSampler* sampler : liveSamplers())
+        sampler->noticePaint(w, inWindow);
+}
+
+// Tells the samplers about every paint on screen (not those of grabs and renders), and
+// about every change of a colour that stands in for a widget.
 class BackdropWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -393,6 +461,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStandInProperty)
+                standInChanged(static_cast<QWidget*>(watched));
+            return false;
+        }
         if (event->type() != QEvent::Paint || g_renderDepth > 0 || !watched->isWidgetType())
             return false;
         auto& live = liveSamplers();
@@ -517,6 +590,8 @@
         return;
     }
     QImage now = renderSource(widget);
+    // Nothing new to show: the paint changed no pixel here, or it was that of a widget
+    // for which a colour stands in.
     if (now == source_)
         return;
     adopt(std::move(now));
